Copied grid text comes apart when a cell itself contains a tab, a carriage return or a line feed. Both the selected-rows copy and the whole-grid copy write such a cell as it stands, so pasting it into a spreadsheet moves the rest of the row into wrong columns or splits the row in two. File names and column titles can contain these characters. Such cells should arrive as one cell with their text intact, in the double-quoted form spreadsheets accept, with inner quotes doubled. A cell starting with a double quote needs the same form. Other cells must copy exactly as today.

Both clipboard functions build tab-separated text. GridRangeText puts a tab between the listed columns and GridClipboardText puts one after each written cell except that of the grid's last column. Both end a row with CR LF. The cell text itself is appended with a plain `text +=`, so nothing distinguishes a tab that separates two cells from a tab that belongs to a cell's text.

That matters because the grid holds file paths. On POSIX systems a file name may contain any byte except a slash and a NUL, so a tab or a line feed in a name is legal. Titles are exposed too: the directory comparison builds a title from "File Path and Name " followed by a directory, so an awkward directory name ends up in the title row. The hash columns probably never hold such characters, but a broken name beside a hash is enough to put the hash under the wrong heading.

Take a row whose column 1 is `a<TAB>b.txt` and whose column 2 is `AB`, copied through GridRangeText with columns 1 and 2. Today the result is `a<TAB>b.txt<TAB>AB` plus CR LF, which a spreadsheet reads as three cells, with the hash in the third. With a line feed in place of the tab inside the name, the result reads as two rows: `a` alone, then `b.txt` and `AB`. Nothing in the pasted text tells the reader that this happened.

I want to use the convention that spreadsheets already accept for pasted tab-separated text: a cell wrapped in double quotes may contain tabs and line breaks, and a double quote inside it is written twice. The first example then becomes `"a<TAB>b.txt"<TAB>AB` plus CR LF, which is two cells with the name intact. The line feed version also stays a single row.

The simpler alternative is to replace each tab and line break with a space. It keeps the columns aligned, but the copied name is then no longer the name of the file, and two different files could appear identical in the pasted list. For a program whose grids pair paths with digests, silently altering a path is worse than adding quotes. The cost of quoting is that someone pasting into a plain text editor sees the quotes around these unusual cells, and I accept that.

Once quotes carry meaning, a cell that begins with one needs care. A name such as `"x".txt` goes out raw today, and a spreadsheet is likely to take its first character as the opening of a quoted cell. Under the new rule it goes out as `"""x"".txt"`, which reads back as the original name. A quote further along, as in `12" disc.iso`, does not open anything, so that cell stays unquoted and its output is the same as now. Quoting every cell that contains a quote anywhere would also be readable, but it would change output that is not broken.

The decision and the writing belong in two small helpers local to this source file, used by both functions. If each loop had its own quoting, the selection copy and the whole-grid copy could drift apart. The CSV export wraps its cells in `CsvField`, which probably follows similar rules for commas, but I would not borrow it: its separator is different, and I would have to check when it decides to quote before relying on it here.

The helper appends to the text being built instead of returning a new string, so an ordinary cell still costs one append after a short scan. An empty cell must remain empty and not turn into a pair of quotes. The check therefore handles the empty string first, which also keeps `front()` from being called on an empty string. The scan works on bytes, and that is safe for UTF-8 names because the bytes of a multi-byte character are never equal to a tab, CR, LF or double quote.

The separators and row endings do not change. In GridClipboardText the tab after a cell still depends only on the column number, so the trailing tab that appears when the last column is hidden stays as it is. The title row passes through the same call as the data rows, since the expression that picks between `TitleText` and `Cell` simply becomes the argument. The comments should state the quoting rule and say why titles are included.

Tests should pin a tab, a carriage return and a line feed inside a cell, each through both functions, and a title that contains a tab. They should also cover a leading quote, a quote in the middle of an otherwise plain name, and a cell with both a tab and a quote, where `a"<TAB>b` becomes `"a""<TAB>b"`. An empty cell and a plain grid should still give the present text exactly, for example `<TAB>a.txt<TAB>AB` plus CR LF for a row with an empty fixed cell.

@@ -3,7 +3,8 @@
  * constructor sizes the grid through SetRowCount, which refuses fewer than one row; SortRows
  * relies on this when it skips the title row. A row carries its cells, tag and file together, so a
  * sort moves them as one. Cell and row numbers are range-checked, and a negative one fails too, as
- * it turns into a huge unsigned index.
+ * it turns into a huge unsigned index. The clipboard texts separate cells by tabs and rows by line
+ * breaks, so a cell that holds one of these itself is written in double quotes.
  */
 #include "format/string_grid.h"
 
@@ -114,21 +115,54 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// Whether a spreadsheet would misread the cell if it were pasted as it stands. A tab inside it
+// would end the cell and a line break would end the row. A double quote at the start would open a
+// quoted cell; one further on is plain text, so 12" disc.iso needs no quotes.
+bool NeedsQuotes(const std::string& cell) {
+    if (cell.empty())
+        return false;
+    return cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Adds one cell to a clipboard text, without the separator after it. Most cells go in unchanged.
+// One that needs quotes is put between double quotes, and each double quote of its own is written
+// twice, so that the spreadsheet gets back the very text of the cell.
+void AppendClipboardCell(std::string& text, const std::string& cell) {
+    if (!NeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+} // namespace
+
 // A lastRow before firstRow gives an empty text. Visibility is not looked at: a hidden column is
-// copied when `columns` lists it.
+// copied when `columns` lists it. Cells are quoted where needed, as in GridClipboardText, so a row
+// always pastes as columns.size() cells.
 std::string GridRangeText(const TStringGrid& grid, int firstRow, int lastRow, const std::vector<int>& columns) {
     std::string text;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += '\t';
-            text += grid.Cell(columns[i], row);
+            AppendClipboardCell(text, grid.Cell(columns[i], row));
         }
         text += "\r\n";
     }
     return text;
 }
 
+// Titles are quoted by the same rule as the cells below them: a title can contain the name of a
+// directory, and that name can hold a tab or a line break just as a file name can.
 std::string GridClipboardText(const TStringGrid& grid) {
     std::string text;
     for (int row = 0; row < grid.RowCount(); ++row) {
@@ -137,7 +171,7 @@
             // throw.
             if (col > 0 && !grid.Column(col).Visible)
                 continue;
-            text += row == 0 ? grid.TitleText(col) : grid.Cell(col, row);
+            AppendClipboardCell(text, row == 0 ? grid.TitleText(col) : grid.Cell(col, row));
             // With columns 0 to 2 and column 2 hidden, a row ends in a tab before its CR LF.
             if (col + 1 < grid.ColCount())
                 text += '\t';
